The source map tests say little about the limits of a page. The out of range check uses a rectangle that covers the whole page, so a rectangle lying entirely off one corner is untested. The checks on drawn pages compare results with the ink and never with the page itself. Please pin down exact source spans for rectangles outside the working image, widths that do not fill their last byte, a page already at 100 dpi and a one-pixel page. Results on drawn pages should also be required to lie on the page. Wrong clamping or clipping would hand callers coordinates that do not exist.

The contract of `SourceMap::to_source()` is that coordinates outside the working image are clamped to it first, so that the result always lies on the page. The present check of this is a single rectangle, `Rect{-5, -5, 100, 100}`, which must give `Rect{0, 0, 15, 15}`. It hangs over all four sides at once, so its left and top are only ever too small and its right and bottom only ever too large.

That leaves a real hole. Suppose the code clamped left and top only from below, and right and bottom only from above. The existing rectangle would still give the right answer. `Rect{-9, -9, -1, -1}` would not, because its right and bottom would remain -1 and index in front of the tables. With full clamping, it becomes working pixel (0, 0), which stands for `Rect{0, 0, 0, 2}` on the 16 x 16 page. On the opposite corner, `Rect{8, 8, 100, 100}` becomes working pixel (7, 7). The neighbouring checks already give its spans: columns 13 to 15 and rows 14 to 15.

I also want the `int32_t` limits in that test. A clamp that first adds to or subtracts from a coordinate works for -5 and 100 but overflows at the extremes. Using `std::numeric_limits` for this needs `<limits>`, and the expected result is again the whole page. I leave out rectangles whose left exceeds their right, because the contract speaks only of an inclusive rectangle and gives no meaning to a reversed one.

The second limit is the last byte of a row. The library resamples columns over the width rounded up to whole bytes, so a page 15 pixels wide at 200 dpi is sampled as if it had 16. Its working image is 8 x 8, and the columns sample 0, 1, 3 and so on up to 13. Working column 7 therefore owns source pixel 13 and everything after it, and that must stop at 14, the last pixel of the page. `Rect{7, 0, 7, 0}` should give `Rect{13, 0, 14, 2}`, while a map that forgot to clip to the real width would answer 15. I choose width 15 because its last sample still lies on the page, so the expected span follows directly from the sampling rule.

The enlarged case deserves the same pair. There the present check asks only for the right side of the last two columns, which is 7 because the last sample also owns the dropped pixel. A rectangle wholly past the right side, `Rect{16, 0, 40, 0}`, should give columns 6 to 7. A page of 7 x 8 at 50 dpi has the same 16 working columns, but it ends at pixel 6, so `Rect{14, 0, 15, 0}` should shrink to column 6 alone. Comparing the whole rectangle fixes the left side as well.

A page already at 100 dpi looks trivial and is not. The column loop stores the value fetched one step earlier, so for 16 columns the samples are 0, 0, 1, 2 and on to 14. Working columns 0 and 1 both stand for source column 0, and the last column owns 14 and 15. Rows do not have this shift, so `Rect{1, 1, 1, 1}` gives `Rect{0, 1, 0, 1}`. Somebody might well simplify this case to an identity mapping, and an exact check shows why that is wrong. I avoid asserting the span of the last working row here, since that row is never sampled and adds nothing to the point.

The smallest page is one pixel. At 100 dpi it still gets an 8 x 8 working image, because the width is a multiple of 8 and the height follows it. Both the first working pixel and the whole working image must map to `Rect{0, 0, 0, 0}`.

For the drawn pages, the current comparisons bound `got` only against `ink`, with a slack on each side. A result could stray past the page and still pass if the ink were near enough to an edge. I add four direct bounds against `width` and `height`. I also map a rectangle that reaches one working pixel past every side and require exactly the whole page, which exercises the first and last entries at each resolution in the loop.

I considered drawing ink right up to the page edges instead. That would make the checks depend on how the library segments such pages, which is a separate question from mapping. Exact small cases and page bounds keep a failure attributable to the map. The opening comment should mention the page limits too, since it describes what these tests cover.

@@ -1,8 +1,10 @@
-// mapping_test.cpp - working rectangles back to source pixels: the exact spans of small cases, and
-// on drawn pages at many resolutions, source rectangles that hold the block's ink with no more paper
-// around it than the library's own margin of a few working pixels.
+// mapping_test.cpp - working rectangles back to source pixels: the exact spans of small cases, also
+// at the limits of the page and outside it, and on drawn pages at many resolutions, source rectangles
+// that lie on the page and hold the block's ink with no more paper around it than the library's own
+// margin of a few working pixels.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "cli_harness.h"
@@ -25,6 +27,38 @@
     EXPECT_EQ(map.to_source(Rect{0, 7, 7, 7}), (Rect{0, 14, 15, 15}));
     // Out of range coordinates are clamped to the page.
     EXPECT_EQ(map.to_source(Rect{-5, -5, 100, 100}), (Rect{0, 0, 15, 15}));
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(map.to_source(Rect{kLowest, kLowest, kHighest, kHighest}), (Rect{0, 0, 15, 15}));
+    // A rectangle wholly outside becomes the working pixel at the nearest corner.
+    EXPECT_EQ(map.to_source(Rect{-9, -9, -1, -1}), (Rect{0, 0, 0, 2}));
+    EXPECT_EQ(map.to_source(Rect{8, 8, 100, 100}), (Rect{13, 14, 15, 15}));
+}
+
+TEST(SourceMap, PartialLastByteIsClippedToThePage) {
+    // 15 x 16 at 200 dpi: an 8 x 8 working image.  Columns sample 0, 1, 3, 5, ..., 13 of the 16 pixels
+    // in two whole bytes, but the page ends at pixel 14.
+    const SourceMap map(15, 16, working_geometry(15, 16, 200));
+    EXPECT_EQ(map.to_source(Rect{6, 1, 6, 1}), (Rect{11, 3, 12, 4}));
+    EXPECT_EQ(map.to_source(Rect{7, 0, 7, 0}), (Rect{13, 0, 14, 2}));
+    EXPECT_EQ(map.to_source(Rect{0, 0, 100, 100}), (Rect{0, 0, 14, 15}));
+}
+
+TEST(SourceMap, PageAtWorkingResolutionRepeatsItsFirstColumn) {
+    // 16 x 16 at 100 dpi: a 16 x 16 working image, yet not the identity: columns sample
+    // 0, 0, 1, 2, ..., 14 and rows sample 0, 1, 2, ..., 14.
+    const SourceMap map(16, 16, working_geometry(16, 16, 100));
+    EXPECT_EQ(map.to_source(Rect{0, 0, 0, 0}), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(map.to_source(Rect{1, 1, 1, 1}), (Rect{0, 1, 0, 1}));
+    EXPECT_EQ(map.to_source(Rect{2, 2, 2, 2}), (Rect{1, 2, 1, 2}));
+    EXPECT_EQ(map.to_source(Rect{15, 13, 15, 13}), (Rect{14, 13, 15, 13}));
+}
+
+TEST(SourceMap, OnePixelPageMapsToItsPixel) {
+    // 1 x 1 at 100 dpi: an 8 x 8 working image, since its width is a multiple of 8.
+    const SourceMap map(1, 1, working_geometry(1, 1, 100));
+    EXPECT_EQ(map.to_source(Rect{0, 0, 0, 0}), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(map.to_source(Rect{0, 0, 7, 7}), (Rect{0, 0, 0, 0}));
 }
 
 TEST(SourceMap, EnlargedPageGivesRepeatedSamplesOneSourcePixel) {
@@ -34,6 +68,12 @@
     // Rows sample 0, 0, 1, 1, 2, 2, ..., 7 and the last stays white.
     EXPECT_EQ(map.to_source(Rect{4, 4, 5, 5}), (Rect{1, 2, 1, 2}));
     EXPECT_EQ(map.to_source(Rect{14, 0, 15, 0}).right, 7);  // the last sample owns the dropped pixel 7
+    // Wholly outside: the first and the last working column.
+    EXPECT_EQ(map.to_source(Rect{-9, -9, -1, -1}), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(map.to_source(Rect{16, 0, 40, 0}), (Rect{6, 0, 7, 0}));
+    // 7 x 8 at 50 dpi: the same 16 columns, but the page ends at pixel 6.
+    const SourceMap narrow(7, 8, working_geometry(7, 8, 50));
+    EXPECT_EQ(narrow.to_source(Rect{14, 0, 15, 0}), (Rect{6, 0, 6, 0}));
 }
 
 constexpr int32_t kMarginAllowance = 4;  // working pixels
@@ -68,6 +108,13 @@
             EXPECT_LE(ink.top - got.top, slack_y);
             EXPECT_LE(got.right - ink.right, slack_x);
             EXPECT_LE(got.bottom - ink.bottom, slack_y);
+            EXPECT_GE(got.left, 0);
+            EXPECT_GE(got.top, 0);
+            EXPECT_LT(got.right, width);
+            EXPECT_LT(got.bottom, height);
+            // One working pixel past every side gives exactly the whole page.
+            EXPECT_EQ(map.to_source(Rect{-1, -1, int32_t(work.width), int32_t(work.height)}),
+                      (Rect{0, 0, width - 1, height - 1}));
             ++checked;
         }
     }
